Views start catalogue loads through startRefresh(), startLoadCollections() and startLoadBrowse(), which hand back nothing to wait for, yet our catalogue tests use only the awaited forms. Please cover the view forms as well. A refresh started by a view should deliver the catalogue, and a failed one should show its error text and keep the catalogue already loaded. A start during a running refresh should send no second request. Shelves already loaded should be requested again only when forced, and the browse catalogue should respect its quiet window. Otherwise a broken view start could go unnoticed.

The store has two ways into each catalogue load. C++ code can await refresh(), loadCollections() and loadBrowse(), while views call startRefresh(), startLoadCollections() and startLoadBrowse(), which return void and are declared as the same loads started without awaiting. The checks I am about to extend use the awaited forms: a second refresh() whose task must be ready, a loadCollections(true) that brings the request count to 3, and a loadBrowse() just inside the quiet window. If a start function dropped its argument or failed to start its load, these checks would still pass.

The start functions are probably thin wrappers that detach the awaited coroutine, so I do not want to repeat every existing scenario for them. I want to pin down what the wrapper itself can get wrong: whether the load runs to its end with nobody holding the task, whether the force argument and its default are passed on, and whether the rules against redundant requests still apply. Three of these checks fit at points where the existing tests have already built the right state. Only the home refresh needs a test function of its own.

For a refresh that is already running, the present test creates a second task, verifies second.isReady(), awaits the first and expects one request to /api/discover. I call startRefresh() between the readiness check and the await. The first reply is still delayed at that point, so the view's call falls inside the running load. The final count of 1 then covers three calls instead of two. A stray request would have the remaining delay in which to arrive, so no extra wait is needed here.

For the shelves, the present test ends with a forced load and a count of 3. From there, startLoadCollections() with its default argument must send nothing, because the shelves are loaded. The absence of a request cannot be awaited, so I pause for 50 ms with QTest::qWait and compare the count with 3 again. After that, startLoadCollections(true) must raise the count to 4. If the wrapper ignored its argument and never forced, the count would stay at 3. If it always forced, the earlier check would see 4.

Knowing when the forced load has finished takes more thought. The standing reply carries the shelf id c1, and a second identical answer leaves the shelves equal to what they were. The store's header says that values which compare notify only on change, so a signal spy would not help either. Waiting only for the request count would let the test return while the reply is still on its way. I therefore give shelvesReply() an id parameter that defaults to "c1", and queue one reply with "c2" for the forced load. Calls without an argument still produce the same JSON, and the shelf id changes from c1 to c2 exactly when the load has been applied.

The browse case continues from the point where the clock stands at 119,999 after the third request. The present lines await loadBrowse() there and expect the count to stay at 3. I add startLoadBrowse() at the same clock value, pause briefly and expect 3 again. Then I advance the clock by 1, which completes 120,000, and call startLoadBrowse() once more. This time the fourth request goes out. The browse catalogue notifies on every assignment, so waiting for the spy to reach 2 marks the end of that load, and the count must then be 4.

The home refresh gets a separate test because what matters is what a view can observe. The reply is delayed by 200 ms, so the catalogue must still be absent right after startRefresh() returns. The test then waits for one catalogChanged signal, checks that the series "Dark" is there, that catalogRefreshed() is true and that the error text is empty. It also waits for the shelves, because a successful refresh starts that load as well, and I do not want it running into the second half of the test.

In the second half the service answers 500 with "broken", and the refresh is started from the view side again. With no task to await, the test waits until catalogError() has a value and compares it with the Persian message for that error. It also compares catalogErrorText() with the same value, since that is the string the catalogError property gives to views. The series "Dark" must still be the first one, because a failed refresh must not take away what is on screen.

I considered a data column that runs whole test bodies once awaited and once started from a view. It would need a branch at nearly every step, because one form can be awaited and the other has to be observed through signals and state. Some existing checks, such as second.isReady(), have no counterpart for a void function. Short additions at the right points keep both forms readable.

None of this needs a change in the store. The checks rest on its declared contract: the view forms are the same loads, the shelves load once unless forced, and browse sends nothing within two minutes of its last success. The 50 ms pauses can only miss a stray request that arrives late; they cannot fail a correct program. Every wait for something that should happen uses QTRY_COMPARE or QTRY_VERIFY, so a slower machine only makes the tests take longer within the normal timeout.

@@ -31,10 +31,11 @@
     return FakeService::Response::json(QJsonObject{{"movies", movies}, {"series", series}});
 }
 
-// One shelf holding one film; the tests rely on its id c1 and on there being exactly one.
-FakeService::Response shelvesReply()
-{
-    const QJsonObject shelf{{"id", "c1"}, {"title", "Picks"}, {"items", QJsonArray{wireTitle("Heat", "movie")}}};
+// One shelf holding one film; the tests rely on its default id c1 and on there being exactly one.
+// Another id tells a later reply apart from the standing one.
+FakeService::Response shelvesReply(const QString &id = "c1")
+{
+    const QJsonObject shelf{{"id", id}, {"title", "Picks"}, {"items", QJsonArray{wireTitle("Heat", "movie")}}};
     return FakeService::Response::json(QJsonObject{{"collections", QJsonArray{shelf}}});
 }
 
@@ -66,6 +67,7 @@
     void browseCallersShareOneRequest_data();
     void browseCallersShareOneRequest();
     void browseQuietWindowFollowsTheClock();
+    void viewsStartRefreshesWithoutAwaiting();
     void homeMarkerWinsOverBrowse();
 
 private:
@@ -157,6 +159,8 @@
     // The delayed reply is still on its way here, so a ready second task means it neither waited
     // for the first nor sent a request of its own.
     QVERIFY(second.isReady());
+    // A view that asks meanwhile gets no task to look at; the request count below covers its call.
+    library->startRefresh();
     awaitTask(std::move(first));
     QCOMPARE(fixture.server->count("GET", "/api/discover"), 1);
 }
@@ -185,6 +189,17 @@
     // A forced load asks again.
     awaitTask(library->loadCollections(true));
     QCOMPARE(fixture.server->count("GET", "/api/collections"), 3);
+
+    // The same from a view: the plain start finds the shelves loaded and sends nothing, the forced
+    // one asks again. Equal shelves would not show that the load has ended, so its reply carries
+    // another id.
+    library->startLoadCollections();
+    QTest::qWait(50);
+    QCOMPARE(fixture.server->count("GET", "/api/collections"), 3);
+    fixture.server->enqueue("GET", "/api/collections", shelvesReply("c2"));
+    library->startLoadCollections(true);
+    QTRY_COMPARE(library->collections().first().id, QStringLiteral("c2"));
+    QCOMPARE(fixture.server->count("GET", "/api/collections"), 4);
 }
 
 // Both outcomes run through the same body, because callers that joined a load must be released
@@ -267,6 +282,45 @@
     fixture.clock.advance(119'999);
     awaitTask(library->loadBrowse());
     QCOMPARE(fixture.server->count("GET", "/api/browse"), 3);
+
+    // A start from a view keeps to the same window: nothing goes out now, but one step later it does.
+    library->startLoadBrowse();
+    QTest::qWait(50);
+    QCOMPARE(fixture.server->count("GET", "/api/browse"), 3);
+    fixture.clock.advance(1);
+    library->startLoadBrowse();
+    QTRY_COMPARE(browse.count(), 2);
+    QCOMPARE(fixture.server->count("GET", "/api/browse"), 4);
+}
+
+// A view starts a refresh and holds no task, so its end is observed here only through the signals
+// and the state that views bind to.
+void TestLibraryCatalog::viewsStartRefreshesWithoutAwaiting()
+{
+    auto reply = catalogueReply({wireTitle("Dark", "series")});
+    // Keeps the reply on its way while startRefresh() returns.
+    reply.delayMs = 200;
+    fixture.server->route("GET", "/api/discover", reply);
+    auto library = makeLibrary();
+    QSignalSpy catalog(library.get(), &Library::catalogChanged);
+    QSignalSpy shelves(library.get(), &Library::collectionsChanged);
+
+    library->startRefresh();
+    QVERIFY(!library->catalog());
+    QTRY_COMPARE(catalog.count(), 1);
+    QTRY_VERIFY(library->catalogRefreshed());
+    QCOMPARE(library->catalog()->series.first().title, QStringLiteral("Dark"));
+    QVERIFY(library->catalogErrorText().isEmpty());
+    // The shelves load that follows the first success ends before the next refresh starts.
+    QTRY_COMPARE(shelves.count(), 1);
+
+    // A failure reaches the view as text, and the catalogue on screen stays.
+    fixture.server->route("GET", "/api/discover", FakeService::Response::error(500, "broken"));
+    library->startRefresh();
+    QTRY_VERIFY(library->catalogError().has_value());
+    QCOMPARE(library->catalogError(), std::optional<QString>(Persian::message(MirveltaError::api(500, "broken"))));
+    QCOMPARE(library->catalogErrorText(), *library->catalogError());
+    QCOMPARE(library->catalog()->series.first().title, QStringLiteral("Dark"));
 }
 
 // The refresh finds the saved copy in agreement and records "home". The browse catalogue then
